When the peer authentication tests fail, the output says too little to start from. The table of token checks and the nonce replay steps report only a true/false mismatch, without the reason for a refusal. The stale-token cases compare enum values that print without a name. The multi-thread replay test compares one sum, so it cannot say which nonce went wrong, and a lost nonce can cancel out one accepted twice. A failure in these places should state the outcome and the inputs behind it, and the thread test should check and report individual nonces.

The tests here check the right behaviour, but several of them discard the information that would explain a failure. `verify_token` and `ReplayGuard::accept` both return a `Result` whose error carries a text saying what was wrong. The assertions on those results reduce them to `has_value()`, so a failure prints a boolean mismatch next to the `SCOPED_TRACE` description. That is enough to find the row, but not to learn why the row failed.

The loss is worst when a token that should pass is refused. A refusal can come from a malformed token, the wrong epoch, the time window or the signature, and all of these look identical as `false` against an expected `true`. The reason is already in `r.error()` at that point, so the assertion only needs to stream it.

I want a single small helper for this, because both result types occur: `Result<Token, IoError>` from the token check and `Result<void, IoError>` from the guard. A function template over the value type covers both. It returns "accepted" for a success and "refused: " followed by `debug()` for an error. I choose `debug()` over `message()` because the debug form also names the variant and the platform error kind, and the replay steps assert on that kind.

For the token table, the outcome alone is not quite enough. Whether a token passes also depends on the clock given to the check and the node it is checked for, so I add `c.now`, the request's audience and the token text. If a row that should be refused is accepted, the message starts with "accepted" and still shows the token that got through. The condition itself stays `r.has_value()` against `c.ok`.

The stale-token cases have a different weakness. `StaleToken` is a scoped enum with no text form that the test framework knows, so a mismatch probably prints as raw bytes. A custom printer is the obvious alternative, but the framework looks for one by argument-dependent lookup in the namespace of the enum. These helpers sit in an unnamed namespace, which that lookup does not search. A plain function that names the value, streamed explicitly, avoids this trap and puts nothing into the namespace of the real code.

The verdict also depends on three clock readings, so the message needs them. Take a token signed at 1000, a peer clock of 71000 and a current time of 61000, with a wrong verdict of `ClockSkew` where `Late` is wanted. Today the output shows two unnamed enum values. With the new message it says "judged ClockSkew, want Late", gives the three readings, and adds that the peer's clock is 70000 ms from the signing time and 10000 ms from the sender's now. Those two distances, and whether the token is ahead of the peer's clock, are what the judgement rests on.

I take the distances from `clock_distance_ms` and do not subtract the readings in the test. Readings can lie at opposite ends of the `int64_t` range, where a plain signed subtraction overflows, and a diagnostic must not introduce undefined behaviour. That function is declared as exact for any two readings and returns an unsigned value. Since it belongs to the code under test, I print the raw readings as well, so a fault in it cannot mislead whoever reads the output.

In the replay steps each step depends on what the guard accepted earlier, so the nonce matters as much as the result. I add the sender, the counter and the epoch, the last through `format_epoch` so that it appears in the same hex text as in tokens. The check on `OsErrorKind::PermissionDenied` gets the outcome text too. If the guard answered `WouldBlock`, for example, the present line would compare two enum values, while the new one also shows the refusal's own words.

The thread test has more than a wording problem. Each thread counts its acceptances, and the test compares the sum with `kCounters`. Suppose counter 7 is refused in all four threads, counter 9 is accepted by threads 0 and 2, and the other 1998 counters are accepted once each. The sum is 1998 + 0 + 2 = 2000, so the present assertion passes although two nonces break the rule the test exists to check.

To close that, each thread records the counters it got accepted instead of a number. After the joins, the test gathers the accepting threads for each counter and requires exactly one. In the example the number of wrong counters is 2, and the message lists "counter 7: accepted by no thread" and "counter 9: accepted by threads 0 2". The comparison of the sum stays, now in `uint64_t`, so nothing that was checked before is given up.

The recording must not add races of its own. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts. The gathering runs on the main thread after every `join`. I also do not assert or stream inside the worker lambda, which would interleave output and disturb the contention the test depends on. If the guard were badly broken, as many as 2000 counters could be wrong, so the text lists at most the first eight while the count covers them all.

No expected value in the tables changes, and nothing outside the tests is involved. With a correct guard, each counter of the one sender is accepted by exactly one thread, because 2000 counters lie far inside the replay window of 65536, so the stricter check should hold. The point to pin down is precisely that per-counter property. The remaining additions only affect what is printed when an assertion fails, and they need no header beyond those already in use.

@@ -23,6 +23,26 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a token check gave, for failure texts: "accepted", or "refused: " and the debug text
+// of the error, which shows its kind and says what was wrong.
+template <class T>
+std::string outcome(const Result<T, IoError>& r) {
+    return r.has_value() ? "accepted" : "refused: " + r.error().debug();
+}
+
+// A verdict's name, for failure texts: gtest has no name for the value of a scoped enum.
+std::string_view verdict_name(StaleToken verdict) {
+    switch (verdict) {
+        case StaleToken::NotStale:
+            return "NotStale";
+        case StaleToken::Late:
+            return "Late";
+        case StaleToken::ClockSkew:
+            return "ClockSkew";
+    }
+    return "no StaleToken value";
 }
 
 // Pins the token's layout and key derivation, so that nodes built apart still agree. The
@@ -111,7 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = verify_token(c.key, c.token, c.request, c.now);
-        EXPECT_EQ(r.has_value(), c.ok);
+        EXPECT_EQ(r.has_value(), c.ok)
+            << outcome(r) << "; checked at " << c.now << " for " << c.request.audience
+            << ", token \"" << c.token << "\"";
         if (r.has_value()) {
             EXPECT_EQ(r->unix_ms, kNow);
             EXPECT_EQ(r->nonce.sender, kNonce.sender);
@@ -155,7 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge_stale_token(c.signed_ms, c.peer_ms, c.now_ms), c.want);
+        const StaleToken verdict = judge_stale_token(c.signed_ms, c.peer_ms, c.now_ms);
+        EXPECT_EQ(verdict, c.want)
+            << "judged " << verdict_name(verdict) << ", want " << verdict_name(c.want)
+            << "; signed at " << c.signed_ms << ", peer's clock " << c.peer_ms << ", now "
+            << c.now_ms << "; the peer's clock is " << clock_distance_ms(c.signed_ms, c.peer_ms)
+            << " ms from the signing time and " << clock_distance_ms(c.peer_ms, c.now_ms)
+            << " ms from the sender's now";
     }
 }
 
@@ -242,8 +270,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         const auto r = guard.accept(s.token, kNow);
-        EXPECT_EQ(r.has_value(), s.ok);
-        if (!r) EXPECT_EQ(r.error().os_error()->kind(), OsErrorKind::PermissionDenied);
+        EXPECT_EQ(r.has_value(), s.ok)
+            << outcome(r) << "; sender " << s.token.nonce.sender << ", counter "
+            << s.token.nonce.counter << ", epoch " << format_epoch(s.token.epoch);
+        if (!r) {
+            EXPECT_EQ(r.error().os_error()->kind(), OsErrorKind::PermissionDenied) << outcome(r);
+        }
     }
 }
 
@@ -298,19 +330,36 @@
     ReplayGuard guard(kEpoch);
     constexpr int kThreads = 4;
     constexpr uint64_t kCounters = 2000;
-    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::vector<uint64_t>> accepted(kThreads);  // per thread, the counters it got in
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (uint64_t c = 1; c <= kCounters; ++c) {
-                if (guard.accept(token_at(42, c), kNow)) ++accepted[t];
+                if (guard.accept(token_at(42, c), kNow)) accepted[t].push_back(c);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    int total = 0;
-    for (int a : accepted) total += a;
-    EXPECT_EQ(total, static_cast<int>(kCounters));
+    // Per counter, the threads that got it in: the sum alone would hide a nonce that every
+    // thread was refused behind another that two threads got in.
+    std::vector<std::vector<int>> takers(kCounters + 1);
+    uint64_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (uint64_t c : accepted[t]) takers[c].push_back(t);
+        total += accepted[t].size();
+    }
+    EXPECT_EQ(total, kCounters);
+    constexpr size_t kShown = 8;  // a broken guard may get every counter wrong
+    size_t wrong = 0;
+    std::string shown;
+    for (uint64_t c = 1; c <= kCounters; ++c) {
+        if (takers[c].size() == 1) continue;
+        if (++wrong > kShown) continue;
+        shown += "\n  counter " + std::to_string(c) + ": accepted by ";
+        shown += takers[c].empty() ? "no thread" : "threads";
+        for (int t : takers[c]) shown += " " + std::to_string(t);
+    }
+    EXPECT_EQ(wrong, 0u) << "counters not accepted exactly once, the first of them:" << shown;
 }
 
 // A stream write's MAC: the same bytes in any split give the tag; another byte, another
